The light and dark application palettes are hard to maintain. Each scheme's colours are a bare run of sixteen hex numbers matched to names by position, and the code that assigns them to palette roles is separate again. A value in the wrong slot still compiles and shows up only as a wrong colour on screen. Reorganise this so that the light and dark values of a palette role can be read and changed together, next to the role they belong to. Both palettes must keep exactly the colours they have today.

The colours of the application palette pass through three places today. The struct Colors declares sixteen quint32 fields, lightColors and darkColors fill those fields by position, and makePalette copies each field into one or more QPalette roles. To learn which dark colour the Button role gets, I have to find button in the field list, count to its position, count to the same position in darkColors, and then check in makePalette that the field really goes to that role.

The weakness is that nothing checks the positions. Every field has the same type, so the compiler accepts any order of numbers. The comment above the struct admits this by warning that a new field needs the same place in both tables. A rule that exists only in a comment is easy to break, and the result of breaking it is a plausible grey in the wrong role, not an error.

The dark table gives a concrete example. Its twelfth and thirteenth values are 0x7A7A7A for placeholder and 0x6E6E6E for disabledText. If somebody swaps them, the file still compiles, placeholder text becomes a little darker and disabled text a little lighter. Dropping a value from the middle is worse: every later colour moves up one field and linkVisited silently becomes zero, which is black.

The layout also separates the two values that belong together. When I adjust a colour I usually want to compare light with dark for the same role, for instance 0xECECEC against 0x262626 for Window. At present these numbers sit in different tables, and the role name is in neither of them. The natural unit is therefore a role with its two values, not a scheme with its sixteen.

I turn the data around accordingly. A small struct SchemeColor holds a light and a dark value, and a RoleColor joins a QPalette::ColorRole to a SchemeColor. One constexpr array, roleColors, then has a row for each role whose colour depends on the scheme. A row such as QPalette::Window with 0xECECEC and 0x262626 says everything about that role's ordinary colour, and the order of the rows carries no meaning.

Designated initialisers on the existing struct would be a smaller step, because they would put field names beside the numbers. However, they are standard only from C++20, and I don't want to rest the file on that. They would also keep light and dark in separate tables and leave the mapping from field to role in a third place, so they would solve only part of the problem.

Some colours serve more than one role. The field windowText feeds WindowText, ToolTipText and Text, and disabledText feeds three roles in the disabled group. If I wrote those numbers out in every row, the rows could drift apart. I therefore keep windowText and disabledText as named SchemeColor constants and use windowText in its three rows. ButtonText has the same numbers as windowText today, but it is a field of its own, so it keeps its own literal values.

The existing comment about contrast has to move with that sharing. It says that tool tips and text fields use the window's text colour, so the tool tip background and the base must both contrast with it. That constraint matters to whoever changes windowText, ToolTipBase or Base, and those values now live at the table. The comment therefore belongs at the windowText constant, not in makePalette.

The choice between the two values needs one definition. Today palette compares the scheme with OrvoColorScheme::dark and passes lightColors in every other case, so noPreference yields the light palette. I put the same comparison into SchemeColor::in, which returns a QColor through OrvoColor::fromHex. makePalette can then take the scheme itself, and palette simply passes it on. The treatment of noPreference remains as it is, which matters because palette is a public static function that accepts any value of the enum.

makePalette becomes a loop over roleColors followed by the assignments that do not vary with the scheme. Highlight uses one number for both schemes, 0x3584E4, and BrightText and HighlightedText are Qt::white. I leave these three outside the table, because a row with two equal values would hide the fact that they are shared on purpose. The comment on highlight names Colors, so it has to name roleColors instead. The local color lambda loses its last use, and Highlight calls OrvoColor::fromHex directly.

Order still matters in one respect. setColor without a group also writes the disabled group, as the comment before the disabled loop explains. The table loop runs first and the disabled loop stays at the end, so WindowText, Text and ButtonText still receive their disabled colour last. Among the table rows themselves order is irrelevant, since each role appears once.

Two inputs show that the results agree. For palette(OrvoColorScheme::dark), the present code selects darkColors and sets ToolTipBase from toolTipBase, which is 0x323232; the new row for ToolTipBase holds 0xFFFFF2 and 0x323232, and in picks the second. For palette(OrvoColorScheme::noPreference), the present code selects lightColors, so Link is OrvoPalette::azulFundo and disabled Text is 0x9A9A9A. The new code takes the light half of the Link row and of disabledText, which gives the same two colours.

Nothing changes for callers. The onboarding panel and the full-screen event view both ask for the dark palette through the static function, and its signature and result stay the same. The new structs and constants live in the anonymous namespace, so the header needs no change. The new layout does not catch every slip: a row with its dark value left out would still compile with zero there. But that mistake now affects one role in plain sight, instead of shifting a whole run of colours.

A useful test would pin the complete mapping, because this work is meant to preserve values. It should compare the roles of the light and dark palettes with expected colours in the active group, and check WindowText, Text and ButtonText in the disabled group as well. A case for noPreference equal to the light palette would protect the fallback. The roles most worth checking are those that share a value, namely ToolTipText and Text, and those whose field order differed from the order of assignment, such as ToolTipBase and PlaceholderText.

@@ -19,53 +19,62 @@
 
 namespace {
 
-// One scheme's colours, in the form OrvoColor::fromHex takes. The two tables below fill the fields
-// by position, so a new field needs the same place in both.
-struct Colors {
-    quint32 window, windowText, base, alternateBase, button, buttonText, light, midlight, mid, dark,
-        shadow, placeholder, disabledText, toolTipBase, link, linkVisited;
+// One colour's values in the two schemes, in the form OrvoColor::fromHex takes.
+struct SchemeColor {
+    quint32 light, dark;
+
+    // Any scheme but dark takes the light value.
+    QColor in(OrvoColorScheme scheme) const {
+        return OrvoColor::fromHex(scheme == OrvoColorScheme::dark ? dark : light);
+    }
 };
 
-constexpr Colors lightColors{0xECECEC, 0x1F1F1F, 0xFFFFFF, 0xF4F4F4, 0xF7F7F7,
-                             0x1F1F1F, 0xFFFFFF, 0xE3E3E3, 0xC8C8C8, 0xA0A0A0,
-                             0x5A5A5A, 0x8C8C8C, 0x9A9A9A, 0xFFFFF2, OrvoPalette::azulFundo,
-                             0x6A3DB8};
-constexpr Colors darkColors{0x262626, 0xEEEEEE, 0x1E1E1E, 0x2A2A2A, 0x3A3A3A,
-                            0xEEEEEE, 0x505050, 0x3F3F3F, 0x2E2E2E, 0x1A1A1A,
-                            0x000000, 0x7A7A7A, 0x6E6E6E, 0x323232, OrvoPalette::azulClaro,
-                            0xB89BEA};
-// Shared by both schemes and so kept out of Colors; the text on it is white in both.
+struct RoleColor {
+    QPalette::ColorRole role;
+    SchemeColor color;
+};
+
+// Tool tips and text fields use the window's text colour, so ToolTipBase and Base must both
+// contrast with windowText.
+constexpr SchemeColor windowText{0x1F1F1F, 0xEEEEEE};
+// For the disabled group only, where several roles share it.
+constexpr SchemeColor disabledText{0x9A9A9A, 0x6E6E6E};
+
+// The roles whose colour depends on the scheme, each with its light and then its dark value. The
+// order of the rows has no meaning, but a role belongs here only once.
+constexpr RoleColor roleColors[] = {
+    {QPalette::Window, {0xECECEC, 0x262626}},
+    {QPalette::WindowText, windowText},
+    {QPalette::Base, {0xFFFFFF, 0x1E1E1E}},
+    {QPalette::AlternateBase, {0xF4F4F4, 0x2A2A2A}},
+    {QPalette::ToolTipBase, {0xFFFFF2, 0x323232}},
+    {QPalette::ToolTipText, windowText},
+    {QPalette::PlaceholderText, {0x8C8C8C, 0x7A7A7A}},
+    {QPalette::Text, windowText},
+    {QPalette::Button, {0xF7F7F7, 0x3A3A3A}},
+    {QPalette::ButtonText, {0x1F1F1F, 0xEEEEEE}},
+    {QPalette::Light, {0xFFFFFF, 0x505050}},
+    {QPalette::Midlight, {0xE3E3E3, 0x3F3F3F}},
+    {QPalette::Mid, {0xC8C8C8, 0x2E2E2E}},
+    {QPalette::Dark, {0xA0A0A0, 0x1A1A1A}},
+    {QPalette::Shadow, {0x5A5A5A, 0x000000}},
+    {QPalette::Link, {OrvoPalette::azulFundo, OrvoPalette::azulClaro}},
+    {QPalette::LinkVisited, {0x6A3DB8, 0xB89BEA}},
+};
+// Shared by both schemes and so kept out of roleColors; the text on it is white in both.
 constexpr quint32 highlight = 0x3584E4;
 
-QPalette makePalette(const Colors& c) {
-    const auto color = [](quint32 hex) { return OrvoColor::fromHex(hex); };
+QPalette makePalette(OrvoColorScheme scheme) {
     QPalette palette;
-    palette.setColor(QPalette::Window, color(c.window));
-    palette.setColor(QPalette::WindowText, color(c.windowText));
-    palette.setColor(QPalette::Base, color(c.base));
-    palette.setColor(QPalette::AlternateBase, color(c.alternateBase));
-    palette.setColor(QPalette::ToolTipBase, color(c.toolTipBase));
-    // Tool tips and text fields use the window's text colour, so toolTipBase and base must both
-    // contrast with windowText.
-    palette.setColor(QPalette::ToolTipText, color(c.windowText));
-    palette.setColor(QPalette::PlaceholderText, color(c.placeholder));
-    palette.setColor(QPalette::Text, color(c.windowText));
-    palette.setColor(QPalette::Button, color(c.button));
-    palette.setColor(QPalette::ButtonText, color(c.buttonText));
+    for (const RoleColor& entry : roleColors)
+        palette.setColor(entry.role, entry.color.in(scheme));
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, color(c.light));
-    palette.setColor(QPalette::Midlight, color(c.midlight));
-    palette.setColor(QPalette::Mid, color(c.mid));
-    palette.setColor(QPalette::Dark, color(c.dark));
-    palette.setColor(QPalette::Shadow, color(c.shadow));
-    palette.setColor(QPalette::Highlight, color(highlight));
+    palette.setColor(QPalette::Highlight, OrvoColor::fromHex(highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, color(c.link));
-    palette.setColor(QPalette::LinkVisited, color(c.linkVisited));
     // setColor without a group writes the disabled group too, so these must come last or they
     // would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, color(c.disabledText));
+        palette.setColor(QPalette::Disabled, role, disabledText.in(scheme));
     return palette;
 }
 
@@ -110,7 +119,7 @@
 }
 
 QPalette OrvoApplicationAppearance::palette(OrvoColorScheme scheme) {
-    return makePalette(scheme == OrvoColorScheme::dark ? darkColors : lightColors);
+    return makePalette(scheme);
 }
 
 void OrvoApplicationAppearance::applyPalette() {
